When a slide completes the puzzle, the missing tile is shown again, but the animation ignores it. The cell behind the gliding run stays in the background colour for the whole slide, and then the last tile pops in when the slide ends. This is the moment the player has worked for, and it looks abrupt. The missing tile should come into view gradually as the run slides off it, fading in and kept apart from the run by the usual grid line. The repaint area reported during that slide must include it. Other slides should look as they do now.

The animation composes a small picture that is laid over the framebuffer while a run glides. In `compose`, the affected area is first filled with `background`, and then each entry of `movers` is drawn at its `shown` position with its pixels read from `m.to` in the frame. Whatever the movers do not cover is therefore background colour, grid lines included.

For an ordinary slide that is exactly right, because the run leaves the empty space behind it, and the empty space is black. The completing slide is different. The comment at the top of `startRun` says that the move that completes the picture also shows the tile left out. By the time the slide starts, that tile already stands in the cell that the run is leaving, and the framebuffer already holds its pixels, since `follow` is called after the board is drawn. The picture simply never draws it.

The player therefore sees a black hole open up behind the run. Once `elapsedMs` reaches `durationMs`, `advance` returns `finish()`, the framebuffer is shown again, and the tile appears in one step. Everything else about the slide is eased, so this jump stands out.

Take a board whose last move sends one 99 by 99 tile from x = 0 to x = 100, in 100-pixel cells. At 60 ms, `easeOut(0.5)` is 0.75, so the tile is shown at x = 75. Today columns 0 to 74 of the vacated cell are plain background at that moment, and they stay so until the slide is over.

With the change, the missing tile is drawn in columns 0 to 73 and column 74 stays background as the grid line. Its opacity is the uncovered share, 74 of 99 columns, so about 0.75. At 1 ms the tile is shown at x = 2, and just one column of the missing tile is visible at an opacity of about 0.01. When the glider reaches x = 100, all 99 columns are uncovered at full opacity, which is what the framebuffer shows, so nothing jumps at the end.

The simplest alternative is to draw the missing tile at full brightness beneath the run from the start. I prefer the fade for two reasons. On a solved board the run's last tile and the missing tile are neighbours in the picture, and at equal brightness a glider overlapping its neighbour is hard to read. On a board whose cells differ by one pixel, a glider narrower than the cell it leaves would also let a column of the missing tile show before anything has moved. Drawing only the part that has really been uncovered avoids that, and the start of the slide keeps its present look.

I represent the missing tile as one more `Mover` whose `from` and `to` are the same rectangle. A tile of the run always changes cell, so equal corners identify the standing tile without a new field, and the class declaration can stay as it is. It goes to the front of `movers`, so it is drawn first and the run passes over it. Its `shown` starts as an empty rectangle and later holds the uncovered part.

Its place comes from `cellRect` with the cell that the missing tile now occupies, the same function that gives the gliders their starting rectangles. The last tile of the run started from that very cell, so the two share a top-left corner, and `advance` can find the last tile by comparing corners. It is inserted after the loop that sets `m.shown = m.from`, because that loop would otherwise make the whole tile visible at once.

The uncovered part depends on the direction of travel. A glider moving right uncovers the left side of the cell, one moving down uncovers the top, and so on. The trailing edge is `left()` or `top()` in one sense and `right()` or `bottom()` in the other, and `QRect` treats right and bottom as inclusive, so each direction needs its own expression. One pixel is held back as the grid line. A tile is one pixel narrower and shorter than its cell, so at the end of the glide this boundary coincides with the missing tile's own edge in all four directions.

An empty part needs care. After one pixel of travel the grid line takes up all that was uncovered, and an empty or inverted rectangle must not be passed to `drawImage` as a source, because `QPainter` treats a source without a positive size as a request for the rest of the image. The helper therefore returns a plain empty `QRect`, and `compose` skips the standing tile while its `shown` is empty.

The repaint area has to grow a little. Each step changes the opacity of everything uncovered so far, not just the newest columns, so `advance` adds the standing tile's previous and current part to `changed`. `compose` clears that area to the background before drawing, so the translucent layers never build up on one another. Adding the previous part as well keeps the result right if a caller passes a smaller `elapsedMs` than before. When no glider has moved by a whole pixel, `changed` stays empty and nothing is composed, as today.

The opacity is derived from the uncovered share and not from elapsed time. This keeps it in step with what is on screen, needs no stored progress, and inherits the easing of the glide. `compose` restores the opacity to 1.0 after drawing the standing tile, so the gliders are painted opaque exactly as now.

When the missing tile stays hidden, `now.hidden` is not -1, no standing tile is inserted, and both new branches are idle. The picture and the returned regions of those slides are therefore the same as before. `GameView` passes the result of `slide.advance` through `toView` to `update`, so the larger region on a completing slide needs no change on its side.

A test should complete a small board and compare the vacated cell at three moments. Right after `follow` it should be all background. At half the duration it should be a dimmed copy of the missing tile with one background line beside the glider, and the returned region should contain that part. At `durationMs` the result should still be the whole strip. Running it horizontally and vertically in both senses covers the four edge expressions, and a slide that does not complete the picture should still leave plain background behind it.

@@ -15,11 +15,46 @@
 // Room around the run in the composed picture, so a smooth zoom that samples a pixel or
 // two beyond the run's edge finds the framebuffer's pixels there.
 constexpr int kMargin = 2;
+
+// A tile is this much narrower and shorter than its cell, which leaves the grid lines.
+constexpr int kGridLine = 1;
 
 // Fast at first and settling gently: a slide that ends abruptly reads as a jump.
 double easeOut(double progress) {
     const double rest = 1.0 - progress;
     return 1.0 - rest * rest;
+}
+
+// The tiles of a run all change cell; only the missing tile that a completing run slides off
+// has the same place before and after.
+bool standsStill(const QRect& from, const QRect& to) {
+    return from.topLeft() == to.topLeft();
+}
+
+// What a tile that glides away from `from` has uncovered of `place` by the time it is at
+// `shown`. A grid line follows its trailing edge, so the two tiles never touch, and at the
+// end of the glide the whole of `place` is uncovered.
+QRect uncoveredPart(const QRect& place, const QRect& from, const QRect& shown) {
+    const QPoint gone = shown.topLeft() - from.topLeft();
+    QRect part = place;
+    if (gone.x() > 0) {
+        part.setRight(shown.left() - 1 - kGridLine);
+    } else if (gone.x() < 0) {
+        part.setLeft(shown.right() + 1 + kGridLine);
+    } else if (gone.y() > 0) {
+        part.setBottom(shown.top() - 1 - kGridLine);
+    } else if (gone.y() < 0) {
+        part.setTop(shown.bottom() + 1 + kGridLine);
+    } else {
+        return {};
+    }
+    return part.isEmpty() ? QRect() : part;
+}
+
+// How much of `whole` its part makes up, from 0 to 1.
+double shareOf(const QRect& part, const QRect& whole) {
+    return (static_cast<double>(part.width()) * part.height()) /
+           (static_cast<double>(whole.width()) * whole.height());
 }
 
 QRect rectOf(const DisplayObject& object) {
@@ -66,7 +101,7 @@
 
 bool SlideAnimation::startRun(const TileBoard& board, const Arrangement& now, const QImage& frame) {
     // The tile left out stands in the empty space and moves with it; the move that completes
-    // the picture also shows it.
+    // the picture also shows it, and then it fades in as the run slides off it.
     const int gap = seen.hidden;
     if (now.columns != seen.columns || now.rows != seen.rows || now.board != seen.board ||
         gap < 0 || (now.hidden != gap && now.hidden != -1) ||
@@ -112,6 +147,14 @@
     for (Mover& m : movers) {
         m.shown = m.from;
     }
+    if (now.hidden == -1) {
+        // The missing tile already stands in the cell the run is leaving. It goes first, to
+        // be drawn beneath the run, and nothing of it is uncovered yet.
+        const QPoint cell = now.cells[gapIndex];
+        const QSize size = rectOf(*board.tileWithHome(gap)).size();
+        const QRect place = cellRect(seen, cell.x(), cell.y(), size);
+        movers.insert(movers.begin(), Mover{place, place, QRect()});
+    }
     running = true;
     compose(strip, frame);
     return true;
@@ -138,6 +181,9 @@
     const double along = easeOut(std::max(0, elapsedMs) / static_cast<double>(durationMs));
     QRegion changed;
     for (Mover& m : movers) {
+        if (standsStill(m.from, m.to)) {
+            continue;  // follows from the run's own progress, below
+        }
         const QPoint travel = m.to.topLeft() - m.from.topLeft();
         const QPoint at =
             m.from.topLeft() + QPoint(static_cast<int>(std::lround(travel.x() * along)),
@@ -149,6 +195,20 @@
             m.shown = next;
         }
     }
+    Mover& first = movers.front();
+    if (!changed.isEmpty() && standsStill(first.from, first.to)) {
+        // The last tile of the run came from the missing tile's cell and uncovers it. All
+        // that is uncovered brightens with every step, so all of it is to be shown again.
+        const auto last =
+            std::find_if(movers.begin() + 1, movers.end(), [&first](const Mover& m) {
+                return m.from.topLeft() == first.from.topLeft();
+            });
+        if (last != movers.end()) {
+            changed += first.shown;
+            first.shown = uncoveredPart(first.to, last->from, last->shown);
+            changed += first.shown;
+        }
+    }
     compose(changed, frame);
     return changed;
 }
@@ -172,7 +232,14 @@
     painter.setClipRegion(area);
     painter.fillRect(area.boundingRect(), QColor::fromRgb(static_cast<QRgb>(background)));
     for (const Mover& m : movers) {
-        painter.drawImage(m.shown.topLeft(), frame, m.to);
+        if (!standsStill(m.from, m.to)) {
+            painter.drawImage(m.shown.topLeft(), frame, m.to);
+        } else if (!m.shown.isEmpty()) {
+            // The missing tile: only its uncovered part, the brighter the more there is of it.
+            painter.setOpacity(shareOf(m.shown, m.to));
+            painter.drawImage(m.shown.topLeft(), frame, m.shown);
+            painter.setOpacity(1.0);
+        }
     }
 }
 
